The frame protocol tests check each whole-page transition for one step only, on a target with nothing marked dirty. The scene instead steps a single effect from start to end. An effect that marks the target only on its first step, or a finished step that clears a dirty rect set earlier, would pass today.

Please cover a full run of one prepared effect, in both directions and with repeated and backward times, and also a target that already has a dirty rect. The check that setup calls and Finish draw nothing should also confirm that both rectangles stay empty.

The row test checks exactly one Draw per case. It expects DrawnRect to equal TRect{} just before the Draw and to equal {0, 0, 7, 5} just after it. Both can hold for every row only because each row starts with a new effect. So the protocol is pinned for the first step after Prepare, and nothing is said about the second.

That is not how the class is meant to be used. The header of TCustomWipe says that the scene sets Total once, then sets Current before each Draw, and reads DrawnRect before each Draw to see the rectangle of the previous step. A transition is therefore one object that is drawn many times. A fault that depends on what an earlier step left behind cannot show up in a test that throws the object away after one step.

Take Total 100 and Current 99. The present row prepares an effect, draws once, and expects false, a first call of "AddDirtyRect 0,0,7,5", and at least one further call. Suppose an effect kept a flag and marked the target only on its first Draw. This row would still pass, because Current 99 is the first Draw that the effect ever sees. In a run, the same effect would fail at its second time, where the first recorded call would no longer be the AddDirtyRect.

The second gap is the state of the target. The finished branch expects DirtyRect to equal TRect{}, but the rect is already empty when Draw begins. An effect that reset DirtyRect on its last step would meet that expectation as well. If something else in the scene had marked {2, 1, 4, 3} before that step, the mark would be lost, and the present check could not tell.

I want one statement of the protocol that the rows, the run and the dirty-rect case all use, so I move the checks into a helper, ExpectStep. It takes the effect, the target, the time and the expected result. It stores DirtyRect before the step, sets Current and calls Draw. A finished step must then leave DirtyRect equal to the stored value, while an unfinished one must leave it equal to the whole target. The alternative is to copy the if/else block into each new test, but three copies of the same rules would soon drift apart.

Moving the checks must not weaken the row test, and there are two traps. If the helper cleared Calls before drawing, anything that Prepare recorded on the target would go unnoticed, so the helper does not clear, and a comment leaves that to the caller. Likewise, comparing with the stored rect would hide a Prepare that marks the target. The row test therefore now expects DirtyRect to be empty between Prepare and the step. With that check in place, a finished row demands the same as before.

The extra check should hold for the program as it is. The finished rows already require an empty DirtyRect after both Prepare and Draw, and Prepare runs before Current is set, so it cannot depend on whether the step will be finished. The unfinished rows already require the AddDirtyRect to be the first recorded call, which rules out an earlier recorded mark from Prepare.

For the run I use Total 100 and the times -5, 0, 1, 50, 50, 10, 99, 100, 100 and 150. The negative time counts as 0, as the header says of Elapsed. The repeated 50 catches an effect that skips work when the time has not moved, and the step back to 10 catches one that assumes time only rises. The last three times must report done, including the second draw at 100. I do not step back below Total after a finished step, because the scene probably drops the effect by then, and I would be fixing behaviour that nobody relies on.

Between the steps of a run, the test clears Calls and sets DirtyRect back to TRect{}. Without this, the first recorded call would always be the one from the first step, and a later step that failed to mark the target would be hidden by the rect still left from before. I assign the public DirtyRect member directly instead of calling ResetDirtyRect, so the starting state is plain in the test and does not rest on another surface operation.

The run is repeated for directions 0 and 1. The header says that effects treat only 1 as reversed, so these two values cover both paths, and further byte values would repeat the forward path here. The setup test already passes 2 and 255 to SetDirection. When a step is finished and what it marks should not depend on the direction, since the header describes one common start of a step that has no direction in it.

The dirty-rect test presets a small rect inside the target, one at the first corner and one at the last corner. With {2, 1, 4, 3} and Current 40, the step must widen the rect to {0, 0, 7, 5}, because the bounds are added to what is there. The test then puts the small rect back and draws at Current 100. The step must report done, record nothing, and leave {2, 1, 4, 3} as it is. The widening matters because a surface limits its drawing to DirtyRect while one is set, so a narrow leftover rect would clip the new picture.

The test for SetDirection, SetMaskName and Finish only looks at Calls today. The recording surface sees calls, but a direct assignment to the DirtyRect member is not a call, and DrawnRect belongs to the effect, so neither would be noticed. The header promises that DrawnRect is empty before the first Draw, and no Draw happens in this test, so I expect both rectangles to equal TRect{} for all of its kinds.

All of this stays within the test code. The helper needs the names TCustomWipe and RecordingDIBX, so I include their headers directly instead of relying on the utility header and the factory header to bring them in. I keep the multi-step checks to kWholePageKinds, because the protocol is only established for those, and other effects may mark the target differently. The trace messages name the kind together with the direction and time, or the preset rect, so a failure points to the exact step.

@@ -8,12 +8,15 @@
 #include "foundation/vocabulary_codes.h"
 #include "foundation/wipe_defaults.h"
 #include "graphics/memory_dibx.h"
+#include "support/recording_dibx.h"
 #include "transitions/create_wipe.h"
+#include "transitions/custom_wipe.h"
 #include "transitions/wipe_test_util.h"
 
 namespace vorn {
 namespace {
 
+using test::RecordingDIBX;
 using test::WipePages;
 
 // The kinds that mark and redraw the whole target on each step, so all follow the one Draw
@@ -41,6 +44,30 @@
     {1, INT_MIN, false},
 };
 
+// The bounds of the 7 × 5 target that ExpectStep works on.
+const TRect kWholeTarget{0, 0, 7, 5};
+
+// Draws one step at the given time and checks it against the protocol. The target may already have
+// a dirty rect. Its Calls are not cleared here, so a caller that draws again clears them first.
+void ExpectStep(TCustomWipe& wipe, RecordingDIBX& target, std::int32_t current, bool done) {
+  const TRect dirtyBefore = target.DirtyRect;
+  wipe.Current = current;
+  EXPECT_EQ(wipe.Draw(), done);
+  // DrawnRect becomes the whole target on every call, finished or not.
+  EXPECT_EQ(wipe.DrawnRect, kWholeTarget);
+  if (done) {
+    // A finished step records no call and leaves the target's dirty rect as it was.
+    EXPECT_TRUE(target.Calls.empty());
+    EXPECT_EQ(target.DirtyRect, dirtyBefore);
+  } else {
+    ASSERT_FALSE(target.Calls.empty());
+    // An unfinished step first marks the whole target dirty, then makes at least one more call.
+    EXPECT_EQ(target.Calls.front().Text(), "AddDirtyRect 0,0,7,5");
+    EXPECT_EQ(target.DirtyRect, kWholeTarget);
+    EXPECT_GT(target.Calls.size(), 1u);
+  }
+}
+
 TEST(WipeFrame, DrawsUntilTheTimeRunsOutAndMarksTheWholeTargetDirty) {
   ResetWipeDefaults();
   for (int kind : kWholePageKinds) {
@@ -52,30 +79,58 @@
       wipe->Total = step.total;
       // Prepare runs before Current is set and leaves DrawnRect empty until Draw.
       wipe->Prepare();
-      wipe->Current = step.current;
       EXPECT_EQ(wipe->DrawnRect, TRect{});
-      EXPECT_EQ(wipe->Draw(), step.done);
-      // DrawnRect becomes the whole 7 × 5 target on every call, finished or not.
-      EXPECT_EQ(wipe->DrawnRect, (TRect{0, 0, 7, 5}));
-      if (step.done) {
-        // A finished step records no call and leaves the target's dirty rect empty.
-        EXPECT_TRUE(pages.target.Calls.empty());
-        EXPECT_EQ(pages.target.DirtyRect, TRect{});
-      } else {
-        ASSERT_FALSE(pages.target.Calls.empty());
-        // An unfinished step first marks the whole target dirty, then makes at least one more
-        // call.
-        EXPECT_EQ(pages.target.Calls.front().Text(), "AddDirtyRect 0,0,7,5");
-        EXPECT_EQ(pages.target.DirtyRect, (TRect{0, 0, 7, 5}));
-        EXPECT_GT(pages.target.Calls.size(), 1u);
+      EXPECT_EQ(pages.target.DirtyRect, TRect{});
+      ExpectStep(*wipe, pages.target, step.current, step.done);
+    }
+  }
+}
+
+TEST(WipeFrame, OneEffectKeepsTheProtocolOverAWholeRun) {
+  ResetWipeDefaults();
+  for (int kind : kWholePageKinds) {
+    for (int direction : {0, 1}) {
+      WipePages pages(7, 5, 32, 0x00102030, 0x00405060);
+      auto wipe = CreateWipe(static_cast<std::uint8_t>(kind), pages.target, pages.from, pages.to);
+      wipe->SetDirection(static_cast<std::uint8_t>(direction));
+      wipe->Total = 100;
+      wipe->Prepare();
+      // The times repeat and step back once before the end, and go on after it.
+      for (std::int32_t current : {-5, 0, 1, 50, 50, 10, 99, 100, 100, 150}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " direction " << direction
+                                        << " current " << current);
+        ExpectStep(*wipe, pages.target, current, current >= 100);
+        // A clean target again, so the next step has to mark it anew.
+        pages.target.Calls.clear();
+        pages.target.DirtyRect = TRect{};
       }
+    }
+  }
+}
+
+TEST(WipeFrame, AnEarlierDirtyRectIsWidenedByAStepAndKeptByAFinishedOne) {
+  ResetWipeDefaults();
+  // One rect inside the target and one pixel at each of two opposite corners.
+  const TRect marks[] = {{2, 1, 4, 3}, {0, 0, 1, 1}, {6, 4, 7, 5}};
+  for (int kind : kWholePageKinds) {
+    for (const TRect& mark : marks) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " mark " << RecordingDIBX::R(mark));
+      WipePages pages(7, 5, 32, 0x00102030, 0x00405060);
+      auto wipe = CreateWipe(static_cast<std::uint8_t>(kind), pages.target, pages.from, pages.to);
+      wipe->Total = 100;
+      wipe->Prepare();
+      pages.target.DirtyRect = mark;
+      ExpectStep(*wipe, pages.target, 40, false);
+      pages.target.Calls.clear();
+      pages.target.DirtyRect = mark;
+      ExpectStep(*wipe, pages.target, 100, true);
     }
   }
 }
 
 TEST(WipeFrame, FinishAndTheDirectionChangeNothingDrawn) {
   // Kinds 1 to 38 are every code CreateWipe accepts; without Prepare, none of these calls may
-  // record anything on the target.
+  // record anything on the target, mark it dirty or set DrawnRect.
   for (int kind = 1; kind <= 38; ++kind) {
     SCOPED_TRACE(kind);
     WipePages pages(3, 2, 32);
@@ -83,6 +138,8 @@
     for (int direction : {0, 1, 2, 255}) wipe->SetDirection(static_cast<std::uint8_t>(direction));
     wipe->SetMaskName("mask.png");
     wipe->Finish();
+    EXPECT_EQ(wipe->DrawnRect, TRect{});
+    EXPECT_EQ(pages.target.DirtyRect, TRect{});
     EXPECT_TRUE(pages.target.Calls.empty());
   }
 }
